The test module's windows are not safe to free at the wrong moment. Its two modal dialogs are local objects that also have an owner. If that owner is freed while a dialog is up, the owner deletes an object that lives on the stack. Separately, Finalize leaves the "Prova azioni" window alive, although that window's code goes away with the library.

Freeing the owner of an open dialog should end the dialog as cancelled, with its result still told. Finalize should free the window if it still exists. Captions, object names and message texts must stay as they are.

The module creates three windows of its own: the dialog titled "Dialogo interno", the dialog titled "Dialogo di prova" behind TEST0003D, and the TFProvaAzioni window behind TEST0004F. What they have in common is that the module is careless about who frees them and when. The two dialogs can be freed by two parties, and the window can be left for nobody to free before the library goes. I treat this as one problem, the lifetime of the module's windows, with two symptoms.

The dialogs come first. DialogoInterno declares TfdlgBase dialog(owner) as a local variable, and the TEST0003D branch does the same with mainForm. The constructor receives the owner and probably passes it on as the QWidget parent, which is the usual Qt arrangement. A parent calls delete on its children when it is destroyed. For a heap object that is correct, but for a local variable it is undefined behaviour, and the variable's own destructor then runs again when the function returns.

This needs the owner to disappear while ShowModal is still running, and that is possible because ShowModal processes events. The "Dialogo" button passes the "Prova azioni" window as owner, and the "Interno" button passes the outer dialog. A test that frees either of them while the inner dialog is up hits the problem. TForm states that a window freed while modal answers mrCancel, so the host supports this case and only the module's way of storing the dialog defeats it.

Take that case with its values. The "Dialogo" button is pressed, the inner dialog is shown, and then the "Prova azioni" window is deleted. Under the present lines the owner deletes a stack object, so the program most likely crashes before any message appears. Under the new lines the owner deletes a heap object, ShowModal answers mrCancel, and the message "Esito interno %1" is shown with the number of mrCancel.

In the ordinary case nothing changes. For TEST0003D, a dialog closed with some result N gives "Esito N" today and gives "Esito N" afterwards. The titles, the client sizes of 160 by 40 and 300 by 120, and the object name btInterno carry over unchanged. Tests that find the button by name or compare the message text should therefore behave as before.

I put the ownership rule in a small class, TDialogoModale. It creates the TfdlgBase on the heap, watches it through a QPointer, and deletes what the QPointer still holds in its destructor. If the owner has already freed the dialog, the pointer is null and delete does nothing. If ShowModal throws, the destructor still runs, so the dialog does not leak, which matches what the local variable gave for free.

A simpler fix would be to create the dialog with new and call deleteLater after ShowModal. That changes when the dialog goes away, and it leaves the error path to be handled by hand. Another option is to pass no owner at all, but then the dialog would lose its relation to the window it is opened from. Keeping the owner and the scope-bound lifetime is the smallest change in behaviour.

The moment of destruction matters in one more way. Today the local dialog still exists while the "Esito" message is shown, because it is destroyed only at the end of its scope. This is observable when a modal handler answers but the close is refused, since TForm then leaves the window unclosed for its owner to free. The TDialogoModale object lives in the calling function, so the dialog that survived is still there during the message, as now. MostraEsito uses the dialog pointer only to start ShowModal and does not touch it afterwards.

The "Interno" button currently captures the dialog by reference, with a comment that justifies this by the dialog lasting until the function returns. That justification stops holding once the owner may free the dialog early. The two buttons that open the inner dialog do the same thing, so both now come from PulsanteDialogo, which captures the owner as a plain pointer and uses it as the connection's context. The connection ends with the owner, and the lambda reads the pointer only to start the call.

Nesting deserves a check. If the main form is freed while both dialogs are open, the outer dialog is deleted and takes the inner one with it. The inner ShowModal should answer mrCancel and tell its result, and then the outer one should do the same. Each TDialogoModale finds its QPointer null, so neither deletes anything. The result is two messages, "Esito interno" and then "Esito", each with the number of mrCancel.

The second symptom is in Finalize, which only writes a line to stderr. FProvaAzioni is a QPointer, so it knows whether the window still exists, but nothing acts on that. The class, its virtual functions and its lambdas are compiled into this library. If the host unloads the library while the window is alive, the next repaint, key or destructor call jumps into memory that is no longer mapped. The host may close its child windows first, but the module should not depend on that.

Opening TEST0004F and then calling Finalize shows the difference. Under the present lines FProvaAzioni is still set when Finalize returns. Under the new lines the window is deleted and the pointer is null. If the window was freed earlier, the pointer is already null and only the stderr line is written, exactly as now. A window that was closed but whose deferred deletion has not run yet is also covered, because deleting a QObject drops its pending events.

I considered calling Close on the window instead of deleting it. Close runs the close protocol, which may refuse, and the release may be deferred until the event loop runs again. Neither is acceptable just before unloading. TForm keeps a QPointer to its MDI frame and has a destructor of its own, so it probably disposes of the frame too, but that still has to be checked. Finalize called from inside one of the module's own modal dialogs remains the host's responsibility, because the module's functions would still be on the call stack.

A test should pin down three things. Freeing the "Prova azioni" window from a modal handler or a timer while "Dialogo interno" is up must lead to the "Esito interno" message with mrCancel and no crash. The same should hold for "Dialogo di prova" when the widget passed as mainForm is freed. Finally, opening TEST0004F and calling Finalize must leave no TFProvaAzioni alive, with the line "testmodule: Finalize" still written.

@@ -1,5 +1,6 @@
 // A small module library for the program's tests: it exports the three entry points and
-// answers a few menu codes of its own.
+// answers a few menu codes of its own. Its windows may be freed by their owner at any time, and
+// Finalize frees the one that can still be open when the library is unloaded.
 #include "host/data/TDataSource.h"
 #include "host/data/TXMemTable.h"
 #include "host/ui/DBControls.h"
@@ -19,14 +20,42 @@
 
 namespace {
 
+// A modal dialog of the module, freed at the end of the scope that shows it. The owner may be
+// freed while the dialog is shown and then deletes the dialog too: so the dialog lives on the
+// heap, where the owner can delete it, and a QPointer tells whether it is still there.
+class TDialogoModale {
+public:
+    TDialogoModale(QWidget *owner, const QString &title, int width, int height) : dialog_(new TfdlgBase(owner))
+    {
+        dialog_->setWindowTitle(title);
+        dialog_->SetClientSize(width, height);
+    }
+    // Deletes nothing when the owner has freed the dialog already.
+    ~TDialogoModale() { delete dialog_.data(); }
+    TDialogoModale(const TDialogoModale &) = delete;
+    TDialogoModale &operator=(const TDialogoModale &) = delete;
+
+    // The dialog, to put controls into before it is shown; null once it has been freed.
+    TfdlgBase *Finestra() const { return dialog_.data(); }
+
+    // Shows the dialog and tells its result in place of the %1 of text. A dialog freed while it
+    // is shown answers mrCancel; it is not touched after ShowModal.
+    void MostraEsito(const QString &text)
+    {
+        const int result = dialog_->ShowModal();
+        Kmessages::KMessage(text.arg(result), mtInformation, mbOK);
+    }
+
+private:
+    QPointer<TfdlgBase> dialog_;
+};
+
 // A small modal dialog; tells its result.
 void DialogoInterno(QWidget *owner)
 {
-    TfdlgBase dialog(owner);
-    dialog.setWindowTitle(QStringLiteral("Dialogo interno"));
-    dialog.SetClientSize(160, 40);
+    TDialogoModale dialogo(owner, QStringLiteral("Dialogo interno"), 160, 40);
     // The number ShowModal returns is shown as "Esito interno N".
-    Kmessages::KMessage(QStringLiteral("Esito interno %1").arg(dialog.ShowModal()), mtInformation, mbOK);
+    dialogo.MostraEsito(QStringLiteral("Esito interno %1"));
 }
 
 // A button that shows a message when pressed.
@@ -40,6 +69,28 @@
     QObject::connect(button, &QPushButton::clicked, button,
                      [message, type] { Kmessages::KMessage(message, type, mbOK); });
     return button;
+}
+
+// A button that opens the small dialog when pressed; owner is the window the dialog belongs to.
+QPushButton *PulsanteDialogo(QWidget *parent, const QString &caption, const QString &name, QWidget *owner)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    // With the owner as context, the connection ends when the owner is destroyed. The owner may be
+    // gone when DialogoInterno returns, so nothing follows the call.
+    QObject::connect(button, &QPushButton::clicked, owner, [owner] { DialogoInterno(owner); });
+    return button;
+}
+
+// A modal dialog with a button that opens the small one over it; tells its result.
+void DialogoDiProva(QWidget *owner)
+{
+    TDialogoModale dialogo(owner, QStringLiteral("Dialogo di prova"), 300, 120);
+    TfdlgBase *finestra = dialogo.Finestra();
+    // The button belongs to the dialog's client area and is freed with it.
+    PulsanteDialogo(finestra->ClientArea(), QStringLiteral("Interno"), QStringLiteral("btInterno"), finestra);
+    // Opens the dialog modally; its result is shown as "Esito N".
+    dialogo.MostraEsito(QStringLiteral("Esito %1"));
 }
 
 } // namespace
@@ -112,10 +163,8 @@
         // Index 2 is tsNascosta: its tab is hidden, but the page and its button still exist.
         pagine->setTabVisible(2, false);
         layout->addWidget(pagine);
-        auto *dialogo = new QPushButton(QStringLiteral("Dialogo"), ClientArea());
-        dialogo->setObjectName(QStringLiteral("btDialogo"));
-        connect(dialogo, &QPushButton::clicked, this, [this] { DialogoInterno(this); });
-        layout->addWidget(dialogo);
+        layout->addWidget(
+            PulsanteDialogo(ClientArea(), QStringLiteral("Dialogo"), QStringLiteral("btDialogo"), this));
         layout->addWidget(
             Pulsante(ClientArea(), QStringLiteral("btErrore"), QStringLiteral("Registrazione rifiutata"), mtError));
         // Tells the quantity, "in modifica" while the table is in dsEdit and "invariata"
@@ -145,7 +194,8 @@
 };
 
 namespace {
-// A QPointer, so it turns null when the window is destroyed.
+// A QPointer, so it turns null when the window is destroyed, whoever frees it; Finalize frees
+// the window when it is still there.
 QPointer<TFProvaAzioni> FProvaAzioni;
 }
 
@@ -158,6 +208,10 @@
 KV8_MODULE_EXPORT void Finalize()
 {
     QTextStream(stderr) << "testmodule: Finalize\n";
+    // The window's code is in this library, so the window must not outlive it. It is deleted
+    // rather than closed: a close may be refused, or free the window only later. When the window
+    // is already gone the pointer is null and nothing happens.
+    delete FProvaAzioni.data();
 }
 
 KV8_MODULE_EXPORT bool EseguiScelta(QWidget *mainForm, const char16_t *code)
@@ -180,17 +234,8 @@
         return true;
     }
     if (choice == QLatin1String("TEST0003D")) {
-        TfdlgBase dialog(mainForm);
-        dialog.setWindowTitle(QStringLiteral("Dialogo di prova"));
-        dialog.SetClientSize(300, 120);
-        auto *interno = new QPushButton(QStringLiteral("Interno"), dialog.ClientArea());
-        interno->setObjectName(QStringLiteral("btInterno"));
-        // The dialog is captured by reference; this holds because the button lives inside the
-        // dialog, which lasts until the function returns.
-        QObject::connect(interno, &QPushButton::clicked, &dialog, [&dialog] { DialogoInterno(&dialog); });
-        // Opens the dialog modally; its result is shown as "Esito N".
-        const int result = dialog.ShowModal();
-        Kmessages::KMessage(QStringLiteral("Esito %1").arg(result), mtInformation, mbOK);
+        // mainForm may be gone when this returns.
+        DialogoDiProva(mainForm);
         return true;
     }
     if (choice == QLatin1String("TEST0004F")) {
